The approval queue's state table never runs the sweep for requests that can no longer be answered, so none of its rows shows that a sweep leaves live requests alone. Cover that for shown, queued and answered requests, because a wrong sweep would take a prompt away from the user.

The state table in this test drives the store through four kinds of step: arrive, answer, advanceActive and advanceOther. The store has another operation that can change the head of the queue, sweepUnanswerableApprovals, and no row can express it. The approval server triggers that sweep whenever some delivered request can no longer be answered, and one call may stand for many requests. It can therefore run while the user is looking at a different request whose connection is still open. The case worth pinning is a sweep that finds nothing to drop.

I add a sweep step to the table instead of writing a separate test. What matters is how a sweep combines with arrivals, answers and advances, and each row already states the expected outcome after a sequence. The step only calls the store's public function. The peers in this table report no closed connection, so they all stay answerable. Dead connections need a peer that can be closed, which would complicate every row, so I leave them out of this table.

For arrive followed by sweep, the new row expects no answer, an active request, an empty queue, one presentation and no dismissal. That is the same outcome as an arrival alone. A sweep that dropped every unanswered head would instead leave nothing active and dismiss the panel once, and the row would fail. With two arrivals before the sweep, the second request must still be waiting, so the queued count stays at 1.

The remaining rows check that a sweep does no hidden damage. An answered request keeps showing its outcome after a sweep, and an answer given after a sweep still reaches the first peer exactly once. In the longest row, two requests arrive, a sweep runs, the first is answered and the queue advances. It must end with the second request active, nothing waiting, two presentations and no dismissal. The existing rows keep their steps and expected values, and the program itself needs no change.

@@ -106,7 +106,7 @@
 
 TEST(ApprovalQueue, StateTable)
 {
-    enum class Step { arrive, answer, advanceActive, advanceOther };
+    enum class Step { arrive, answer, advanceActive, advanceOther, sweep };
     struct Case
     {
         const char *name;
@@ -133,6 +133,14 @@
             1},
         {"advance with another id changes nothing", {Step::arrive, Step::answer, Step::advanceOther}, 1, true, 0, 1, 0},
         {"showing, advance with its id also moves on", {Step::arrive, Step::advanceActive}, 0, false, 0, 1, 1},
+        // Every request here can still be answered, so a sweep answers, presents and dismisses
+        // nothing, and the steps after it work as they would without it.
+        {"showing, sweep keeps it", {Step::arrive, Step::sweep}, 0, true, 0, 1, 0},
+        {"showing with queue, sweep keeps both", {Step::arrive, Step::arrive, Step::sweep}, 0, true, 1, 1, 0},
+        {"answered, sweep leaves the outcome showing", {Step::arrive, Step::answer, Step::sweep}, 1, true, 0, 1, 0},
+        {"swept, answer still reaches it once", {Step::arrive, Step::sweep, Step::answer}, 1, true, 0, 1, 0},
+        {"swept, advance still shows next",
+            {Step::arrive, Step::arrive, Step::sweep, Step::answer, Step::advanceActive}, 1, true, 0, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +165,11 @@
                 break;
             case Step::advanceOther:
                 q.store.advanceQueueAfterResolution(QStringLiteral("other"));
+                break;
+            case Step::sweep:
+                // The server asks for this when any request became unanswerable, which need not be
+                // one of those held here.
+                q.store.sweepUnanswerableApprovals();
                 break;
             }
         }
